Several keyboard tests on the game panel can pass while the behaviour they guard is broken. Under the hints window, a letter that gets through is wiped by a Backspace that also gets through before the row is checked, and that Backspace never has a letter to take back. The revealed-letter test sends two spare Backspaces in the same loop, so ignored presses go unnoticed. The lesson test assumes that one fixed pool position holds a decoy. These tests should fail when a key leaks through or is lost, with the game itself unchanged.

The clearest fault is in the hints window test. With `HintScreen` open it calls `Type(first)`, then `Backspace()`, and only then compares `RowText()` with `empty`. The two keys are opposites, so the comparison sees only their combined effect. If the window stopped blocking the keyboard altogether, the letter would land in the row, Backspace would take it out again, and the row would equal `empty`. The test would pass in exactly the situation it exists to catch.

Take the answer "sun" as an example. The row starts as "___". If both keys leak through, `Type(first)` turns it into "S__" and `Backspace()` turns it back into "___", which matches `empty`. When the row is compared straight after the letter instead, "S__" is held against "___" and the leak is reported. So the row has to be read between the two keys.

Reading it there repairs only the typing half. If only Backspace leaks, it acts on an empty row, where there is nothing to take back, and the row stays "___" whether or not the key was blocked. To say anything about Backspace, the test needs a letter in the row while the window is open. With "S__" in place, a leaking Backspace gives "___" and the comparison fails.

I keep the visit with an empty row and add a second visit after it, rather than typing a letter before the first one. The present test already ends with `first` typed and confirmed in the row, which is the starting state the second visit needs. The window is opened again with the same tap, the second letter and Backspace are each refused, and the window is closed. One more Backspace then has to empty the row. That last step matters, because it shows that the same key does work on the same letter once the window is gone, so the refusal came from the window.

The revealed-letter test has a different form of the same weakness. It counts the typed letters and then sends `typed + 2` Backspaces before it looks at the row. The two extra presses are meant to show that Backspace leaves the revealed letter alone, but they also act as spares. If the game ignored one or two presses, the loop would still have enough left to clear every typed letter, and the final row would be correct.

Take "ship" with the third letter revealed. The row is "__I_", and typing S and H makes it "SHI_". The present loop sends four presses and expects "__I_" at the end, so two of them may do nothing without any sign. Under the new lines the first press has to give "S_I_" and the second "__I_". A lost press therefore shows at once, and the failure names the row at which it happened.

To get those expected rows I store `RowText()` before each letter is typed and walk the stored rows backwards, one per Backspace. I could instead work out each expected row from the word and the revealed index, but that would repeat the skipping logic of the typing loop and be harder to read. The letters go in from left to right, so the last letter typed is also the rightmost typed one. The check therefore does not depend on whether the game picks the letter by time or by position, which I have not confirmed.

While typing, the test also asserts that slot `i` shows the upper case of `word[i]`. Without that, letters that never arrived would only surface later as a confusing mismatch. The expected row with just the revealed letter is now built before any key is sent. At present `SlotLabel(revealed)` is read after the Backspaces, so the expectation follows whatever the slot shows by then, and a changed letter would be compared with itself. I take the label as displayed rather than deriving it from the answer, because I have not checked which case the hint writes it in.

The lesson test types `PoolLabel(1)` and its comment calls that a decoy, but nothing verifies it. If that button had no label, `Type` would receive an empty string, queue no event, and the row would trivially stay empty. If it held a later letter of the word, the test would try an early letter twice and no decoy at all. I search the pool for the first label that is not in `lesson` and type that one. The pool has twelve positions, which is also the range the shared fixture searches. If there is no such letter, the test fails instead of quietly checking nothing.

Because "this key is refused" now comes up in three tests, I put it into two small helpers on the fixture class. One takes the text to type, requires it to be non-empty, and compares the row before and after. The other does the same for Backspace and first requires at least one letter in the row, so it cannot be used where the key would have no effect anyway. The lone Backspace on the empty row under the window stays a direct call, since that precondition would rightly reject it.

An ASSERT inside a helper ends only the helper and not the test that calls it. That is acceptable here: the failure is recorded, and the lines that follow can still run safely. In the hints test I also assert that the word has at least two letters before indexing the second one. The level picker promises three to six different letters, so this only guards against opening some other level.

What remains to be confirmed by running the suite is that the hints button can still be tapped with one letter in the row. A player who is stuck halfway through a word is the usual user of that button, so it is probably the case. No game code changes, and the existing expectations about the empty row, the first letter after closing, the revealed slot and the solved level all stay in force.

@@ -28,6 +28,21 @@
     Frame();
   }
   static void Backspace() { Press(engine::Key::Backspace); }
+  // Refused keys are checked one at a time: a Backspace that got through
+  // would hide a letter that got through before it.
+  void ExpectTypingRefused(const std::string& utf8) {
+    ASSERT_FALSE(utf8.empty()) << "nothing to type";
+    const std::string before = RowText();
+    Type(utf8);
+    EXPECT_EQ(RowText(), before) << "typed " << utf8;
+  }
+  // Needs a letter in the row: on an empty one Backspace shows nothing.
+  static void ExpectBackspaceRefused() {
+    const std::string before = RowText();
+    ASSERT_NE(before.find_first_not_of('_'), std::string::npos) << "no letter in the row";
+    Backspace();
+    EXPECT_EQ(RowText(), before);
+  }
 };
 
 TEST_F(KeyboardTest, TypingSolvesALevelInEveryAlphabet) {
@@ -81,16 +96,26 @@
   ASSERT_GE(revealed, 0);
   // Type every letter but the revealed one and one more, so the row stays open.
   const size_t leftEmpty = revealed == static_cast<int>(word.size()) - 1 ? word.size() - 2 : word.size() - 1;
-  int typed = 0;
+  const std::string onlyRevealed = std::string(static_cast<size_t>(revealed), '_') + SlotLabel(revealed) +
+                                   std::string(word.size() - static_cast<size_t>(revealed) - 1, '_');
+  ASSERT_EQ(RowText(), onlyRevealed);
+  std::vector<std::string> rowsBefore;  // the row before each typed letter
   for (size_t i = 0; i < word.size(); ++i) {
     if (static_cast<int>(i) == revealed || i == leftEmpty) continue;
+    rowsBefore.push_back(RowText());
     Type(TextCase::U32ToUtf8(word[i]));
-    ++typed;
-  }
-  ASSERT_GT(typed, 0);
-  for (int i = 0; i < typed + 2; ++i) Backspace();
-  EXPECT_EQ(RowText(), std::string(static_cast<size_t>(revealed), '_') + SlotLabel(revealed) +
-                           std::string(word.size() - static_cast<size_t>(revealed) - 1, '_'));
+    ASSERT_EQ(SlotLabel(static_cast<int>(i)), TextCase::ToUpper(TextCase::U32ToUtf8(word[i])));
+  }
+  ASSERT_FALSE(rowsBefore.empty());
+  // Each Backspace takes back one letter, the last typed first.
+  for (; !rowsBefore.empty(); rowsBefore.pop_back()) {
+    Backspace();
+    EXPECT_EQ(RowText(), rowsBefore.back());
+  }
+  // Only the revealed letter is left now, and further presses leave it.
+  ExpectBackspaceRefused();
+  ExpectBackspaceRefused();
+  EXPECT_EQ(RowText(), onlyRevealed);
   EXPECT_TRUE(Slots()[static_cast<size_t>(revealed)]->gameObject()->GetComponent<AnswerButton>()->IsOpenedByHint);
   // Every pool letter is back: the word can be typed again from the start.
   for (size_t i = 0; i < word.size(); ++i)
@@ -103,12 +128,15 @@
   if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
   ReturningPlayer(LevelWithDistinctLetters());
   OpenLevel();
-  const std::string first = TextCase::U32ToUtf8(TextCase::Utf8ToU32(Game()->Answer())[0]);
+  const std::u32string word = TextCase::Utf8ToU32(Game()->Answer());
+  ASSERT_GE(word.size(), 2u);
+  const std::string first = TextCase::U32ToUtf8(word[0]);
+  const std::string second = TextCase::U32ToUtf8(word[1]);
   const std::string empty = RowText();
   Tap(Game()->HintsBtn.get());
   Frames(20);
   ASSERT_TRUE(Active("Canvas/Windows/HintScreen"));
-  Type(first);
+  ExpectTypingRefused(first);
   Backspace();
   EXPECT_EQ(RowText(), empty);
   PressBack();
@@ -116,6 +144,19 @@
   ASSERT_FALSE(Active("Canvas/Windows/HintScreen"));
   Type(first);
   EXPECT_EQ(RowText(), TextCase::ToUpper(first) + empty.substr(1));
+  // Once more with that letter in the row, so that Backspace has one to take.
+  Tap(Game()->HintsBtn.get());
+  Frames(20);
+  ASSERT_TRUE(Active("Canvas/Windows/HintScreen"));
+  ExpectTypingRefused(second);
+  ExpectBackspaceRefused();
+  PressBack();
+  Frames(30);
+  ASSERT_FALSE(Active("Canvas/Windows/HintScreen"));
+  EXPECT_EQ(RowText(), TextCase::ToUpper(first) + empty.substr(1));
+  // With the window gone the same key takes the letter back.
+  Backspace();
+  EXPECT_EQ(RowText(), empty);
 }
 
 TEST_F(KeyboardTest, TheLettersInARowLessonTakesOnlyTheExpectedLetter) {
@@ -126,9 +167,15 @@
   const std::u32string lesson = TextCase::Utf8ToU32(TextCase::ToLower(Game()->Answer()));
   ASSERT_GE(lesson.size(), 2u);
   const std::string empty = RowText();
-  // A decoy, and the word's second letter before its first: both refused.
-  Type(TextCase::ToLower(PoolLabel(1)));
-  if (lesson[1] != lesson[0]) Type(TextCase::U32ToUtf8(lesson[1]));
+  // A decoy (a pool letter that is not in the word), and the word's second
+  // letter before its first: each refused.
+  std::string decoy;
+  for (int p = 0; p < 12 && decoy.empty(); ++p) {
+    const std::string letter = TextCase::ToLower(PoolLabel(p));
+    if (!letter.empty() && lesson.find(TextCase::Utf8ToU32(letter)) == std::u32string::npos) decoy = letter;
+  }
+  ExpectTypingRefused(decoy);
+  if (lesson[1] != lesson[0]) ExpectTypingRefused(TextCase::U32ToUtf8(lesson[1]));
   EXPECT_EQ(RowText(), empty);
   Type(TextCase::U32ToUtf8(lesson[0]));
   EXPECT_EQ(SlotLabel(0), TextCase::ToUpper(TextCase::U32ToUtf8(lesson[0])));
